With a network open, the window does not say which one it is. On Manage Networks the only signs are greyed-out controls. The Topology Checks tab shows an output folder, which the user may change, but it does not name the network that "Go !" will check. With several similar networks in the list it is easy to run checks on the wrong one.

Show the ID and folder of the open network beside "Open" and "Close" and on the Topology Checks tab. While a network is opening, say so beside the buttons. When none is open, say that in both places.

ApplyOpenState brings the controls in line with FOpener.State(). It enables or disables the list, OpenNetwork, CloseNetwork and bTopologyGo, and it puts TopologyOutputFolder into lbTopoOutput. All of this tells the user that something is open, but none of it tells them what. The only text among these controls is the output folder, and that is a different fact from the identity of the network.

The two facts coincide only at first. According to TOpenState, the output folder starts as the directory of the last network opened, and SetTopologyOutputFolder lets the user replace it. Suppose the row with ID 3 and Path "/data/nl/" is opened. At present lbTopoOutput reads "/data/nl/", which happens to identify the network. If the user then chooses "/tmp/out/", the state holds that folder, and ApplyOpenState can only show "/tmp/out/". From then on the run area names no network at all. The folder also survives closing, because ClosedState can keep it, so even an unchanged folder does not prove that its network is still open.

I therefore want the name in two places. The first is under the Open and Close buttons, where the action happens. The second is above the output folder on the Topology Checks tab, so that what is checked stands directly above where the results go. One helper, ShowOpenNetwork, writes both labels, so they cannot disagree about whether a network is open.

The data is already at hand. CloseEnabled in the state is true exactly when there is something to close, and the list is disabled while a network is open so that the current row cannot change. FNetworks.Current() is thus the row of the open network, and ApplyOpenState can pass it when CloseEnabled is set and nullptr otherwise. The alternative is to remember a copy of the opened row in the window, but that would be a second record of something the list already guarantees, and it would have to be cleared on every path that closes a network. Deriving the text from the state each time avoids that.

I also considered reusing lbTopoOutput, for example by prefixing the ID to the folder. That would mix two meanings in one label and would break as soon as the user picks another folder. Putting the name in the window title is possible too, but the title is far from the buttons and from "Go !", and probably has its own owner elsewhere. Separate labels are clearer.

The labels get object names, and the helper finds them with findChild, which is how this code already reaches the Import tab's run button. No other code needs a pointer to them, so new members on TForm1 would gain nothing. There is one catch: BuildTopologyRun may run before its page has been given to the tab control, and then findChild from the window would miss the new label. For that reason both labels are created with the text "No network open", which is right at start whether or not a first ApplyOpenState reaches them. The helper also tolerates a label that it does not find.

Opening needs its own wording. OpenNetworkClick disables the list and the Import button and repaints the grid before the work starts, but it shows no text about what it is doing. I call the helper there with the copied row and the opening flag, so the label under the buttons reads "Opening ID 3" with "nl" on the second line. The helper repaints that label at once, for the same reason the grid is repainted there: the next event may be a while away. The Topology Checks label still says "No network open" at this stage, because there is nothing yet that the checks could run on.

When the open succeeds, ApplyOpenState turns the first line into "Open: ID 3", and the Topology Checks label becomes "ID 3: /data/nl/". When it fails, the state is the closed one, so the same function puts both labels back to "No network open". I do not add a separate failure text, since the error is already shown to the user, and a lingering note about a failed row would go stale as soon as that row is edited or deleted.

Space beside the options panel is limited, so that label shows only the last folder of the path. LastFolder has to cope with the trailing '/' that Path carries: for "/data/nl/" it skips the final slash, finds the one before "nl" and returns "nl". A path made up of slashes has no last folder, so it is returned as it is, and an empty path gives an empty name. The name is elided in the middle to the width of "No network open", because the start and the end of a folder name usually distinguish it best, and the full path goes into the tooltip. On the Topology Checks tab the whole path is shown and can be selected for copying.

The label must not make the buttons jump when its text goes from one line to two. I give it a minimum size of two text lines in height and the width of "No network open", with the text aligned to the top. This also helps the immediate repaint, because the room for the second line exists before the layout has had a chance to react. An unusually long ID could still widen the column a little, which I accept.

Both labels are set to plain text. A folder name is user data, and QLabel otherwise guesses whether a string is rich text, so a name containing something like a tag could be displayed wrongly. With Qt::PlainText the text appears exactly as it is stored.

A test should open a row and check that lbOpenStatus holds its ID and folder name, with the full path as tooltip, and that lbTopoNetwork holds the ID and the full path. It should then choose another output folder and check that lbTopoNetwork still names the network. After Close, and after an Open that raises, both labels should read "No network open". A long folder name should come out shortened in lbOpenStatus but complete in its tooltip. The existing enabled states and the text of lbTopoOutput are set by the same statements as before, so checks on them should hold unchanged.

@@ -1,8 +1,9 @@
 // Opening and closing the current row's network ("Open", "Close" beside the
 // options panel) and the controls that follow: the list, the Import tab's
-// "Go !", the Topology Checks run. The work and the state are in
-// OpenNetwork; this file only shows them.
+// "Go !", the Topology Checks run, the labels naming the open network. The
+// work and the state are in OpenNetwork; this file only shows them.
 #include <QAction>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -20,6 +21,43 @@
 constexpr const char* cNotSet = "< not set >";
 // The Import tab's run button.
 constexpr const char* cImportGoName = "GoButton";
+constexpr const char* cNoNetworkOpen = "No network open";
+// The labels naming the open network: under "Close", and above the output
+// folder of the Topology Checks run.
+constexpr const char* cOpenStatusName = "lbOpenStatus";
+constexpr const char* cTopoNetworkName = "lbTopoNetwork";
+
+// The last folder of a network directory, without its '/'; a path of
+// slashes only as it is.
+QString LastFolder(const std::string& path) {
+  const size_t end = path.find_last_not_of('/');
+  if (end == std::string::npos) return QString::fromStdString(path);
+  const size_t slash = path.find_last_of('/', end);
+  const size_t begin = slash == std::string::npos ? 0 : slash + 1;
+  return QString::fromStdString(path.substr(begin, end + 1 - begin));
+}
+
+// Names the row's network on both labels, as open or as being opened;
+// without a row none is open.
+void ShowOpenNetwork(const QWidget& window, const NetworkRow* row, bool opening = false) {
+  const QString folder = row ? QString::fromStdString(row->Path) : QString();
+  if (auto* status = window.findChild<QLabel*>(cOpenStatusName)) {
+    QString text = cNoNetworkOpen;
+    if (row) {
+      // Little room beside the options panel: the hint has the whole path.
+      const QFontMetrics metrics = status->fontMetrics();
+      text = QString(opening ? "Opening ID %1" : "Open: ID %1").arg(row->ID);
+      text += '\n';
+      text += metrics.elidedText(LastFolder(row->Path), Qt::ElideMiddle, metrics.horizontalAdvance(cNoNetworkOpen));
+    }
+    status->setText(text);
+    status->setToolTip(folder);
+    status->repaint();
+  }
+  // The checks need an open network: one still being opened is not named.
+  if (auto* checked = window.findChild<QLabel*>(cTopoNetworkName))
+    checked->setText(row && !opening ? QString("ID %1: %2").arg(row->ID).arg(folder) : QString(cNoNetworkOpen));
+}
 }  // namespace
 
 void TForm1::BuildOpenClose() {
@@ -29,6 +67,14 @@
   CloseNetwork = NewButton(page, OpenCloseLayout, "CloseNetwork", "Close", "Close the currently open network",
                            &TForm1::CloseNetworkClick);
   CloseNetwork->setEnabled(false);
+  auto* status = new QLabel(cNoNetworkOpen, page);
+  status->setObjectName(cOpenStatusName);
+  status->setTextFormat(Qt::PlainText);
+  status->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Room for two lines from the start, so the buttons stay where they are.
+  const QFontMetrics metrics = status->fontMetrics();
+  status->setMinimumSize(metrics.horizontalAdvance(cNoNetworkOpen), 2 * metrics.lineSpacing());
+  OpenCloseLayout->addWidget(status);
 }
 
 void TForm1::BuildTopologyRun() {
@@ -36,6 +82,15 @@
   auto guarded = [this](void (TForm1::*handler)()) {
     return [this, handler] { Guarded([this, handler] { (this->*handler)(); }); };
   };
+  // What "Go !" checks, above where it writes.
+  auto* networkCaption = new QLabel("Network", page);
+  networkCaption->setObjectName("lbTopoNetworkCaption");
+  TopologyRunLayout->addWidget(networkCaption);
+  auto* network = new QLabel(cNoNetworkOpen, page);
+  network->setObjectName(cTopoNetworkName);
+  network->setTextFormat(Qt::PlainText);
+  network->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  TopologyRunLayout->addWidget(network);
   auto* caption = new QLabel("Output folder", page);
   caption->setObjectName("lbTopoOutputCaption");
   TopologyRunLayout->addWidget(caption);
@@ -70,6 +125,8 @@
   if (OpenNetwork) OpenNetwork->setEnabled(s.OpenEnabled);
   if (CloseNetwork) CloseNetwork->setEnabled(s.CloseEnabled);
   if (bTopologyGo) bTopologyGo->setEnabled(s.TopologyGoEnabled);
+  // The list is off while a network is open: its current row is that network.
+  ShowOpenNetwork(*this, s.CloseEnabled ? FNetworks.Current() : nullptr);
   if (lbTopoOutput) lbTopoOutput->setText(s.TopologyOutputFolder.empty() ? QString(cNotSet)
                                                                           : QString::fromStdString(s.TopologyOutputFolder));
   if (TabImport && importGo)
@@ -85,6 +142,7 @@
   const NetworkRow row = *FNetworks.Current();
   // Nothing of the list can change while the network opens.
   SetListEnabled(false);
+  ShowOpenNetwork(*this, &row, true);
   if (TabImport)
     if (auto* go = TabImport->findChild<QPushButton*>(cImportGoName)) go->setEnabled(false);
   DBGrid1->repaint();
